The reports window describes its five reports in three separate places: where the options and boxes are laid out, where choosing an option opens its boxes, and where the typed text becomes a report kind and its values. Only the `optRep` index connects them, so reordering the reports, or updating one place and missing another, opens the wrong boxes or asks for the wrong report without any error. Describe each report's option, boxes, kind and values together, once, and let the window follow that description. Users must notice no difference: same layout, tab order, focus and `MakeSpravka` arguments.

The comment at the top of this file already names the weakness. The `optRep` index ties three parts together, and a change to the order or number of the reports has to be made in all of them. `Layout` writes the indexes 0 to 4 into the option buttons, `optRep_Click` switches on the same numbers to enable boxes, and `cmdSpravka_Click` switches on them again to choose a kind and up to three values.

Nothing checks that the three agree. If I swapped two options in `Layout` and forgot one switch, the code would still compile and the window would still open. The user would then choose one report and either get the boxes of another, or get the right boxes while `MakeSpravka` received the wrong kind. The two kinds "insured" and "Insured" make this worse, because they differ only in the case of the first letter and a mix-up between them is hard to see when reading.

So I want one entry per report that holds everything the index stands for: the kind, the caption, the place of the option, the boxes to lay out, the boxes to open and the values to pass. The entries go into an array, `kReports`, and the position of an entry becomes the `optRep` index. `Layout` numbers the options while it walks the array, so the index is no longer written by hand anywhere in those three parts.

A smaller step would be an enum for the five indexes, with both switches kept. That gives the numbers names, but each report would still be spread over three places, and a missing case would still fail silently. Another way is a small class per report with virtual functions, which is heavy for five fixed entries. A plain struct with function pointers is enough, since captureless lambdas convert to them and each one receives the specs or the form it works on.

I also considered pure data, for example a list of row names per report. The reports are not uniform enough for that. Two of them take a pair of dates, one joins a row of digits, one reads three ordinary text boxes, and one converts the first character of its number. A data format would need a tag for each of these and a switch to interpret it, which brings back the thing I want to remove.

The layout has a regularity that I can use. In every report the boxes start 120 twips below the top of the option: 240 and 360, 720 and 840, 1320 and 1440, 2160 and 2280, 2760 and 2880. An entry therefore needs only the option's top, and `Layout` passes `r.top + 120` on to its boxes. The third name box sits 360 below the first two, so its position becomes `top + 360`, which is still 1800.

The two period reports also have the same shape, so a helper, `PeriodBoxes`, can lay out both. In the present lines the first period has rows at 2880 and 5160 with the "до" at 4860, and the second has rows at 3000 and 5280 with the "до" at 4980. In both cases the label is 1980 and the second row 2280 to the right of the first row. The label top is 30 below the boxes in both, 390 against 360 and 2310 against 2280.

As a check with real values, take the incapacity period, whose option has top 2160. The present lines put `txtPerB1` at 3000, 2280, then `Label2` at 4980, 2310, then `txtPerB2` at 5280, 2280. With the table, `PeriodBoxes` receives left 3000 and top 2280 and gives 3000 + 1980 = 4980 and 2280 + 30 = 2310 for the label, and 3000 + 2280 = 5280 for the second row. The numbers are the same, and so is the order in which the controls are pushed.

That order matters, because a layout table's order is also the window's tab order. Each entry therefore pushes its option first and its boxes directly after it, with the label between the two date rows, exactly as today. The frame still comes before the loop and the two buttons after it. The control names, including `Label1` and `Label2`, stay as they are, so the binding by name keeps working.

`optRep_Click` becomes short. It still returns when the clicked option is not the one that is set, and it still calls `DisableControls` first. Then it enables the boxes of the chosen entry and gives the focus to the first of them. For the periods that first box is element 0 of the first row, and for the names it is `txtEGNIme1`, which are the controls the present cases name. Focus still comes after enabling, because a disabled box cannot take it.

In `cmdSpravka_Click` the values come back as a `QStringList`, and `value(1)` or `value(2)` beyond its end gives an empty string. For the identifier report the present lines set the kind to "insured" and `v1` to the joined row, and leave `v2` and `v3` as default strings. The new lines pass the same kind, the same joined row and two default strings. The check for no chosen option stays in front, so `chosen` is a valid position when the table is read.

The number report keeps its special case. For a typed number such as E12345, both versions call `ConvSeria` with "E" and append "12345" unchanged. For an empty row both pass the empty string on and do not call `ConvSeria`, which would otherwise receive no character. I keep the comment explaining this, and the one on the two spellings of "insured", beside the entries they belong to.

The table uses `RowDate`, which is defined after `Layout`, while `Layout` needs the table. A forward declaration of `RowDate` solves this without moving either function. Some comments also have to follow: the one at the top of the file, the one on `Boxes` that quotes the fixed position 4860, and the one before the constructor that says where the names come from. A report with a new row of boxes will still need its member bound and its handlers set in the constructor, and the top comment should say so plainly.

A test should pin the behaviour that must not move. It can compare the names, indexes and positions of the controls in creation order with the present ones, then set each option in turn and check which text boxes are enabled. For the values, probably the most useful cases are both spellings of "insured" and an empty number row, since those are the easiest to break when an entry is rewritten.

@@ -1,12 +1,17 @@
 /*
  * Lets the user choose one of five reports, opens only the boxes that belong to it and passes the
- * typed criterion to MakeSpravka. The optRep index ties the parts together: Layout places the
- * option, optRep_Click enables its boxes, and cmdSpravka_Click turns them into a report kind and
- * up to three values. A change to the order or number of the reports therefore has to be made in
- * all three places. Dates and numbers are typed one character per box and joined only when the
+ * typed criterion to MakeSpravka. The kReports table describes each report once: its option, its
+ * boxes, its kind and its values. The position of an entry is the index of its option in optRep;
+ * Layout, optRep_Click and cmdSpravka_Click all follow the table. A new row of boxes also needs
+ * its member bound and its handlers set in the constructor.
+ * Dates and numbers are typed one character per box and joined only when the
  * report is asked for.
  */
 #include "reports/frmSpravki.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "common/core/dates.h"
 #include "common/ui/keyfilters.h"
@@ -21,8 +26,8 @@
 // divided field.
 constexpr int kBoxW = 255, kBoxH = 285, kStep = 240;
 
-// Adds one control array whose index runs from left to right. Eight boxes from 2880 end at 2880 +
-// 7 * 240 + 255 = 4815, which leaves room for the "до" at 4860.
+// Adds one control array whose index runs from left to right. Eight boxes end at left + 7 * 240 +
+// 255 = left + 1935, which leaves room for the "до" that PeriodBoxes puts at left + 1980.
 void Boxes(std::vector<ControlSpec>& s, const char* name, int count, int left, int top) {
   for (int i = 0; i < count; ++i)
     s.push_back({Kind::TextBox, name, i, "", left + i * kStep, top, kBoxW, kBoxH, "Frame1", -1, kOneChar});
@@ -39,25 +44,86 @@
                  kCentered});
 }
 
+// Two date rows with the "до" between them.
+void PeriodBoxes(std::vector<ControlSpec>& s, const char* from, const char* fromLetters, const char* label,
+                 const char* to, const char* toLetters, int left, int top) {
+  DateBoxes(s, from, fromLetters, left, top);
+  s.push_back({Kind::Label, label, -1, "до", left + 1980, top + 30, 270, 255, "Frame1"});
+  DateBoxes(s, to, toLetters, left + 2280, top);
+}
+
+// The boxes of the given rows, one row after the other.
+std::vector<TextBox*> RowBoxes(std::initializer_list<const ControlArray<TextBox>*> rows) {
+  std::vector<TextBox*> all;
+  for (const ControlArray<TextBox>* row : rows)
+    for (int i = 0; i < row->count(); ++i) all.push_back((*row)[i]);
+  return all;
+}
+
+// Defined after Layout; the table needs it here.
+QString RowDate(const ControlArray<TextBox>& row);
+
+// One report the user can choose.
+struct Report {
+  const char* kind;     // as MakeSpravka takes it
+  const char* caption;  // the option button: its text, top and width
+  int top, width;
+  void (*addBoxes)(std::vector<ControlSpec>& s, int top);
+  std::vector<TextBox*> (*boxes)(const frmSpravki& f);  // opened with the option; the first gets the focus
+  QStringList (*values)(const frmSpravki& f);           // up to three, in the order of MakeSpravka
+};
+
+// The position of an entry is the index of its option in optRep.
+const Report kReports[] = {
+    {"DateIssued", "Издадени БЛ през периода от:", 240, 2700,
+     [](std::vector<ControlSpec>& s, int top) {
+       PeriodBoxes(s, "txtPer1", "lblPer1", "Label1", "txtPer2", "lblPer2", 2880, top);
+     },
+     [](const frmSpravki& f) { return RowBoxes({&f.txtPer1, &f.txtPer2}); },
+     [](const frmSpravki& f) { return QStringList{RowDate(f.txtPer1), RowDate(f.txtPer2)}; }},
+    // This kind differs from the "Insured" of the next entry only in its first letter: the small
+    // one searches by identifier, the capital one by the three names. The case must be kept.
+    {"insured", "ЕГН/ ЛНЧ:", 720, 1150,
+     [](std::vector<ControlSpec>& s, int top) { Boxes(s, "txtEGN", 10, 1320, top); },
+     [](const frmSpravki& f) { return RowBoxes({&f.txtEGN}); },
+     [](const frmSpravki& f) { return QStringList{NumberRow::Joined(f.txtEGN, false)}; }},
+    {"Insured", "Име на лицето:", 1320, 1600,
+     [](std::vector<ControlSpec>& s, int top) {
+       s.push_back({Kind::TextBox, "txtEGNIme1", -1, "", 1800, top, 2600, 285, "Frame1", -1, 0, 21});
+       s.push_back({Kind::TextBox, "txtEGNIme2", -1, "", 4500, top, 2600, 285, "Frame1", -1, 0, 21});
+       s.push_back({Kind::TextBox, "txtEGNIme3", -1, "", 1800, top + 360, 5300, 285, "Frame1", -1, 0, 42});
+     },
+     [](const frmSpravki& f) { return std::vector<TextBox*>{f.txtEGNIme1, f.txtEGNIme2, f.txtEGNIme3}; },
+     [](const frmSpravki& f) {
+       return QStringList{f.txtEGNIme1->Text(), f.txtEGNIme2->Text(), f.txtEGNIme3->Text()};
+     }},
+    {"SickLeaveStartDate", "Период на врем. неработосп. от:", 2160, 2850,
+     [](std::vector<ControlSpec>& s, int top) {
+       PeriodBoxes(s, "txtPerB1", "lblPerB1", "Label2", "txtPerB2", "lblPerB2", 3000, top);
+     },
+     [](const frmSpravki& f) { return RowBoxes({&f.txtPerB1, &f.txtPerB2}); },
+     [](const frmSpravki& f) { return QStringList{RowDate(f.txtPerB1), RowDate(f.txtPerB2)}; }},
+    {"KelvatchNumber", "№ на БЛ:", 2760, 1050,
+     [](std::vector<ControlSpec>& s, int top) { Boxes(s, "txtKelv", 12, 1200, top); },
+     [](const frmSpravki& f) { return RowBoxes({&f.txtKelv}); },
+     [](const frmSpravki& f) {
+       // Only the first character, the series letter, is converted, and the digits follow
+       // unchanged. An empty number is passed on as it is, so ConvSeria is not called without a
+       // character.
+       const QString n = NumberRow::Joined(f.txtKelv, false);
+       return QStringList{n.isEmpty() ? n : ConvSeria(n.left(1), 0) + n.mid(1)};
+     }},
+};
+
 std::vector<ControlSpec> Layout() {
   std::vector<ControlSpec> s;
   s.push_back({Kind::Frame, "Frame1", -1, "", 120, 60, 7440, 4080});
-  s.push_back({Kind::OptionButton, "optRep", 0, "Издадени БЛ през периода от:", 120, 240, 2700, 495, "Frame1"});
-  DateBoxes(s, "txtPer1", "lblPer1", 2880, 360);
-  s.push_back({Kind::Label, "Label1", -1, "до", 4860, 390, 270, 255, "Frame1"});
-  DateBoxes(s, "txtPer2", "lblPer2", 5160, 360);
-  s.push_back({Kind::OptionButton, "optRep", 1, "ЕГН/ ЛНЧ:", 120, 720, 1150, 495, "Frame1"});
-  Boxes(s, "txtEGN", 10, 1320, 840);
-  s.push_back({Kind::OptionButton, "optRep", 2, "Име на лицето:", 120, 1320, 1600, 495, "Frame1"});
-  s.push_back({Kind::TextBox, "txtEGNIme1", -1, "", 1800, 1440, 2600, 285, "Frame1", -1, 0, 21});
-  s.push_back({Kind::TextBox, "txtEGNIme2", -1, "", 4500, 1440, 2600, 285, "Frame1", -1, 0, 21});
-  s.push_back({Kind::TextBox, "txtEGNIme3", -1, "", 1800, 1800, 5300, 285, "Frame1", -1, 0, 42});
-  s.push_back({Kind::OptionButton, "optRep", 3, "Период на врем. неработосп. от:", 120, 2160, 2850, 495, "Frame1"});
-  DateBoxes(s, "txtPerB1", "lblPerB1", 3000, 2280);
-  s.push_back({Kind::Label, "Label2", -1, "до", 4980, 2310, 270, 255, "Frame1"});
-  DateBoxes(s, "txtPerB2", "lblPerB2", 5280, 2280);
-  s.push_back({Kind::OptionButton, "optRep", 4, "№ на БЛ:", 120, 2760, 1050, 495, "Frame1"});
-  Boxes(s, "txtKelv", 12, 1200, 2880);
+  // Each option is followed by its own boxes, which gives the tab order.
+  int index = 0;
+  for (const Report& r : kReports) {
+    s.push_back({Kind::OptionButton, "optRep", index++, r.caption, 120, r.top, r.width, 495, "Frame1"});
+    r.addBoxes(s, r.top + 120);
+  }
   s.push_back({Kind::CommandButton, "cmdSpravka", -1, "Справка", 120, 3480, 1815, 420, "Frame1"});
   s.push_back({Kind::CommandButton, "cmdExit", -1, "Отказ", 5280, 3480, 1815, 420, "Frame1"});
   return s;
@@ -78,9 +144,9 @@
 
 }  // namespace
 
-// Binds the members by the names used in Layout, then gives rows that behave alike their handlers
-// in loops. The lambdas keep a copy of the row pointer, which points to a member of this form and
-// so stays valid as long as the form does.
+// Binds the members by the names used in kReports and Layout, then gives rows that behave alike
+// their handlers in loops. The lambdas keep a copy of the row pointer, which points to a member of
+// this form and so stays valid as long as the form does.
 frmSpravki::frmSpravki() : FormBase(QStringLiteral("frmSpravki")) {
   setCaption(QStringLiteral("Справки - версия 2.0"));
   const std::vector<ControlSpec> specs = Layout();
@@ -131,33 +197,9 @@
   // First everything is closed, then the chosen boxes are opened, and the focus comes last,
   // because a disabled box cannot take it.
   DisableControls();
-  auto enable = [](const ControlArray<TextBox>& row) {
-    for (int i = 0; i < row.count(); ++i) row[i]->setEnabled(true);
-  };
-  switch (index) {
-    case 0:
-      enable(txtPer1);
-      enable(txtPer2);
-      txtPer1[0]->setFocus();
-      break;
-    case 1:
-      enable(txtEGN);
-      txtEGN[0]->setFocus();
-      break;
-    case 2:
-      for (TextBox* t : {txtEGNIme1, txtEGNIme2, txtEGNIme3}) t->setEnabled(true);
-      txtEGNIme1->setFocus();
-      break;
-    case 3:
-      enable(txtPerB1);
-      enable(txtPerB2);
-      txtPerB1[0]->setFocus();
-      break;
-    case 4:
-      enable(txtKelv);
-      txtKelv[0]->setFocus();
-      break;
-  }
+  const std::vector<TextBox*> boxes = kReports[index].boxes(*this);
+  for (TextBox* t : boxes) t->setEnabled(true);
+  boxes.front()->setFocus();
 }
 
 void frmSpravki::cmdSpravka_Click() {
@@ -169,42 +211,10 @@
     MsgBox(QStringLiteral("Не е избрана справка!"), vbOKOnly);
     return;
   }
-  // Values that a report kind does not use stay empty.
-  QString kind, v1, v2, v3;
-  switch (chosen) {
-    case 0:
-      kind = QStringLiteral("DateIssued");
-      v1 = RowDate(txtPer1);
-      v2 = RowDate(txtPer2);
-      break;
-    case 1:
-      // This kind differs from the "Insured" of the next case only in its first letter: the small
-      // one searches by identifier, the capital one by the three names. The case must be kept.
-      kind = QStringLiteral("insured");
-      v1 = NumberRow::Joined(txtEGN, false);
-      break;
-    case 2:
-      kind = QStringLiteral("Insured");
-      v1 = txtEGNIme1->Text();
-      v2 = txtEGNIme2->Text();
-      v3 = txtEGNIme3->Text();
-      break;
-    case 3:
-      kind = QStringLiteral("SickLeaveStartDate");
-      v1 = RowDate(txtPerB1);
-      v2 = RowDate(txtPerB2);
-      break;
-    case 4: {
-      kind = QStringLiteral("KelvatchNumber");
-      const QString n = NumberRow::Joined(txtKelv, false);
-      // Only the first character, the series letter, is converted, and the digits follow
-      // unchanged. An empty number is passed on as it is, so ConvSeria is not called without a
-      // character.
-      v1 = n.isEmpty() ? n : ConvSeria(n.left(1), 0) + n.mid(1);
-      break;
-    }
-  }
-  const QString result = MakeSpravka(kind, v1, v2, v3);
+  const Report& report = kReports[chosen];
+  // Values that a report kind does not use stay empty: value() gives an empty text beyond the end.
+  const QStringList v = report.values(*this);
+  const QString result = MakeSpravka(QString::fromLatin1(report.kind), v.value(0), v.value(1), v.value(2));
   // "0" and "2" end quietly here. With other results, the text after the first character is the
   // message for the user.
   if (result != QLatin1String("0") && result != QLatin1String("2")) MsgBox(result.mid(1), vbOKOnly);
